When an export in these tests fails although it should succeed, the output says only that a boolean was wrong, and the service's error is lost. The listing helper drops its error as well, so a failed listing passes for a folder without records. The helper for a first export returns a failed upload to the test without complaint. Make the listing and first-export helpers fail the test with the reason. The tests that answer the clash question with export, overwrite or duplicate should also show the error kind, status, summary and message when the export does not succeed.

ExportCall records three things: how often the completion came, whether there was nothing to report, and the error. The tests then look at these fields separately. EXPECT_FALSE(call.error) on an optional prints the expression and the fact that it was true, but nothing from the FileHostingError inside. That struct carries a kind, an HTTP status, the service's summary and a message, which is exactly what someone reading a failed run needs. The information is already in memory when the check fails and is simply not printed.

The listing helper is worse, because it ignores the error parameter altogether and returns only the lists. If the request fails, out stays empty and the function returns as if all were well. An export given no lists has no record to clash with, so it probably goes straight to the upload. The test then fails later at a missing question, far from the cause. A completion that never arrives gives the same empty result, so the helper has to count the answers as well as look at the error.

The exportNow helper has a similar gap. It returns the ExportCall whatever it holds, and its comment says that tests use it for the first export into a folder. A caller that compares only calls with 1 accepts a failed upload as a finished setup, since a failure also completes once. I put the check inside the helper because its purpose is an export that arrives. Its comment has to change too: a clash still leaves calls at 0, but that now fails the check instead of being something the caller must notice.

For the check itself I choose a member of ExportCall that returns testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult used in EXPECT_TRUE, so a test needs one line and still gets the details. Appending a message to each EXPECT_FALSE(call.error) would also work, but each test would have to repeat it and would still need separate checks for the count and the flag. A void helper full of EXPECT calls would report its own line rather than the line of the test that called it.

The text for the error is a small free function, because the listing helper has an error but no ExportCall. It starts with the name that plat::services::toString gives for the kind and adds the status. The summary and the message follow only when they are not empty, since the summary is empty for anything but a refused request. A status of 0 is still printed, because it tells that no HTTP answer came.

Take a first export whose upload is refused with status 409 and the summary path/insufficient_space/. Today exportNow returns calls as 1 with the error set and reports nothing. With the new check, succeeded() is false, and the output says that the completion came 1 time(s), with an error, followed by the kind, status 409, the summary and any message. Now take a listing answered with 503 after its last try. Today the helper returns empty lists in silence. Afterwards answers is 1, and the test fails with the text that the listing failed and status 503.

In the tests that answer the question, the single check must not be weaker than what it replaces. succeeded() demands exactly one completion, no error and a false nothingToReport, which covers the former lines in each place. In the test where the export replaces a file at the same path, only the error was looked at, so a completion that stayed silent passed that line. The inventory and duplicate tests gain the nothingToReport condition. This fits the contract of ExportCompletion, which uses true for a cancelled export or a missing account.

Tests that expect a failure or a cancel should keep inspecting the fields directly, so the fields stay as they are. The listing helper reports without stopping the test, because a fatal assertion cannot be used in a function that returns a value. The lists are still returned afterwards. I do not require them to be present, since a missing error and a single answer are what the helper can safely demand. What remains to be checked is that no test calls the listing helper while its service is scripted to fail; the callers probably all expect an answer.

@@ -36,6 +36,15 @@
 using plat::services::FileHostingTokens;
 using testing_support::FakeFileHosting;
 
+// The error in one line for the output of a failed check.
+std::string errorLine(const plat::services::FileHostingError& error) {
+    std::string out = plat::services::toString(error.kind);
+    out += ", status " + std::to_string(error.status);
+    if (!error.error_summary.empty()) out += ", " + error.error_summary;
+    if (!error.message.empty()) out += ", " + error.message;
+    return out;
+}
+
 // Catches what an export's completion reports. The callback from sink() writes through this, so
 // the object has to stay alive and in place until the completion has come or can no longer come.
 struct ExportCall {
@@ -44,6 +53,15 @@
     int calls = 0;
     bool nothingToReport = false;
     KITDropboxAPI2Manager::Error error;
+    // Whether the one completion came and told a success. A failed check prints what came instead.
+    testing::AssertionResult succeeded() const {
+        if (calls == 1 && !nothingToReport && !error) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the completion came " << calls << " time(s)";
+        if (nothingToReport) failure << ", with nothing to report";
+        if (error) failure << ", with an error: " << errorLine(*error);
+        return failure;
+    }
     KITDropboxAPI2Manager::ExportCompletion sink() {
         return [this](bool flag, KITDropboxAPI2Manager::Error e) {
             ++calls;
@@ -155,22 +173,31 @@
     }
 
     // Turns the asynchronous listing into a plain return value. The callback writes to a local by
-    // reference, so finish() has to bring the answer before the function returns. The error is
-    // dropped; a test sees a failed listing only through the lists it gets.
+    // reference, so finish() has to bring the answer before the function returns. A listing that
+    // fails or stays silent fails the test here; its missing lists would pass for an empty folder.
     KITDropboxAPI2Manager::Lists listing(bool includeInventory = false) {
         KITDropboxAPI2Manager::Lists out;
-        dropbox().listPackLists(includeInventory, [&](KITDropboxAPI2Manager::Lists lists,
-                                                      KITDropboxAPI2Manager::Error) { out = std::move(lists); });
+        KITDropboxAPI2Manager::Error error;
+        int answers = 0;
+        dropbox().listPackLists(includeInventory,
+                                [&](KITDropboxAPI2Manager::Lists lists, KITDropboxAPI2Manager::Error e) {
+                                    ++answers;
+                                    out = std::move(lists);
+                                    error = std::move(e);
+                                });
         finish();
+        EXPECT_EQ(answers, 1) << "the listing has to be answered once";
+        if (error) ADD_FAILURE() << "the listing failed: " << errorLine(*error);
         return out;
     }
     // Lists the folder, then exports against that result, as a caller with fresh records would. It
-    // answers no question: if a record clashes, the returned `calls` is still 0. Tests use it for
-    // the first export into a folder, where the completion arrives within finish().
+    // answers no question: if a record clashes, `calls` is still 0 and the check here fails. Tests
+    // use it for the first export into a folder, where the completion arrives within finish().
     ExportCall exportNow(const HolidayListPtr& list, bool includeInventory = false) {
         ExportCall call;
         dropbox().exportList(listing(includeInventory), list, call.sink());
         finish();
+        EXPECT_TRUE(call.succeeded());
         return call;
     }
     // The saved list "Trip" with one planned torch, packed `packed` times of 1.
@@ -446,8 +473,7 @@
     // Unlike a list, the inventory offers no duplicate, so its question has two answers.
     EXPECT_EQ(actionTitles(), (std::vector<std::string>{localizedString("TXT_EXPORT"), localizedString("TXT_CANCEL")}));
     ASSERT_TRUE(choose("TXT_EXPORT"));
-    EXPECT_EQ(call.calls, 1);
-    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(call.succeeded());
     // One path is left: the new file is there and the one under the former counts is gone, so
     // exporting the inventory works like overwriting a list.
     EXPECT_EQ(paths(), std::vector<std::string>{fileOf(inventory)});
@@ -466,9 +492,7 @@
     settle();
     ASSERT_TRUE(alert());
     ASSERT_TRUE(choose("TXT_OVERWRITE"));
-    EXPECT_EQ(call.calls, 1);
-    EXPECT_FALSE(call.nothingToReport);
-    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(call.succeeded());
     // The old .kiti file is gone as well, although the photo setting is off and no new one was
     // sent. Overwriting clears both files of the old export.
     EXPECT_EQ(paths(), (std::vector<std::string>{"/Other _ 0-1.kit3", fileOf(l)}));
@@ -492,7 +516,7 @@
     dropbox().exportList(listing(), l, call.sink());
     settle();
     ASSERT_TRUE(choose("TXT_OVERWRITE"));
-    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(call.succeeded());
     auto stored = fake.file(fileOf(l));
     ASSERT_TRUE(stored) << "the new file is not deleted as the old one";
     EXPECT_NE(stored->content, "old list");
@@ -539,8 +563,7 @@
     ASSERT_EQ(heldTransfers.size(), 1u);
     EXPECT_EQ(l->name(), "Trip") << "not renamed while the upload runs";
     releaseTransfers();
-    EXPECT_EQ(call.calls, 1);
-    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(call.succeeded());
     EXPECT_EQ(l->name(), "Trip (2)");
     // The rename has to be written as well as set. Left as a pending change, the list could fall
     // back to "Trip" while the folder holds a file for "Trip (2)".
